The throttle tests use actions that take no time on the clock, so they cannot tell whether an interval counts from the start or the end of its action. The module's throttle and the engine's frame throttle differ here on purpose. Please cover slow actions for both, and for the module's throttle also a call made from inside its own action, so that neither rule changes unnoticed.

Two throttles share the name `Throttler` here, and they follow different rules. The module's one starts its interval timer first and then calls the action, so a call made from inside the action is dropped and the interval counts from the action's start. The engine's one calls the action first and reads the clock afterwards, so its 300 ms count from the moment the action has ended. The comments in both headers say that this order is intended.

The checks around these places do not separate the two rules. The module's list `{0, 1200, 2200}` and the engine's `{5000, 5300, 5600}` are the same whether the window opens before or after the action, because recording `now()` takes no time on a hand-driven clock. Someone who aligned one class with the other would probably see those checks still pass, while nested calls or slow frame handling behaved differently.

The clock moves only when told, so an action can take time simply by calling `at()` in its body. Both `run()` methods call the action directly and not from a timer, so the clock is not advanced from within its own `advance()`. I prefer this to real sleeps, which would be slow and imprecise. I also prefer two separate cases to extending the existing loops, because the contrast between the rules is the point and each test name can state its own rule.

For the module's throttle I take an interval of 1000 ms and an action that runs at 0, calls `run()` again and then moves the clock to 400. The nested call must be dropped, a call at 999 must be dropped, and a call at 1200 must run, which gives `{0, 1200}`. If the interval counted from the action's end, it would last until 1400 and the call at 1200 would be lost. If the timer started only after the action, the nested call would also get through and leave a -1 in `runs`. I use 1200 and not exactly 1000 so that the case does not rest on how `ManualClock` treats a timer due exactly at the end of a step. Checking `isPending()` inside the action states directly that the interval is already running.

For the engine's throttle the action starts at 0 and ends at 200, so with 300 ms the next call may pass at 500. Calls at 300 and 499 are 100 and 299 ms after the end and must be dropped. The call at 500 is exactly 300 ms after it and runs, because the comparison is a strict less-than. The expected list is `{0, 500}`, whereas a window counted from the start would let the call at 300 through. I leave a nested call out of this case, since the engine's header promises nothing about it. Both cases only describe present behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
         throttle.run([&] { runs.push_back(now()); });
     }
     EXPECT_EQ(runs, (std::vector<int>{0, 1200, 2200}));
+}
+
+// The interval counts from the start of the action, however long the action takes.
+TEST_F(TimingTest, ThrottleIntervalIsAlreadyRunningInsideItsAction) {
+    Throttler throttle(1000);
+    throttle.run([&] {
+        runs.push_back(now());
+        EXPECT_TRUE(throttle.isPending());
+        throttle.run([&] { runs.push_back(-1); });
+        at(400);  // a slow action
+    });
+    for (int t : {999, 1200}) {
+        at(t);
+        throttle.run([&] { runs.push_back(now()); });
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 1200}));
 }
 
 TEST_F(TimingTest, DisposedThrottleRunsTheNextCallAtOnce) {
@@ -125,6 +141,20 @@
         frames.run([&] { runs.push_back(now()); });
     }
     EXPECT_EQ(runs, (std::vector<int>{5000, 5300, 5600}));
+}
+
+// Unlike the module's throttle, the engine's counts its interval from the end of the action.
+TEST_F(TimingTest, TheEngineFrameRuleCountsFromTheEndOfTheAction) {
+    verification_engine::Throttler frames(std::make_shared<EngineClock>());
+    frames.run([&] {
+        runs.push_back(now());
+        at(200);  // a slow action
+    });
+    for (int ms : {300, 499, 500}) {
+        at(ms);
+        frames.run([&] { runs.push_back(now()); });
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 500}));
 }
 
 // The camera's scene schedule, its frames and the engine's frame rule all move with one test
